The query check that missing required values send nothing looks only at the result 0 and the number of requests the server saw. A query that passes the required-value check and then fails before reaching the server gives the same two values, so a broken check could go unnoticed. Each case should also confirm whether the client refused the conditions as missing values.

Send creates a client, runs one Query and returns just the int that Query gives. The client is destroyed when Send returns, so its LastOutcome() is lost. The loop then has two facts per case: the result, which is 0 everywhere because the server answers with an error_response, and the size of Targets(). The existing comment says that the request count alone tells sent from unsent. That is true, but unsent is not the same as refused for missing values.

The clients' pipeline has another way to end with 0 and no request. When building the request URL or the transfer itself throws, the failure is caught and reported as CallStatus::Transport, and Query still returns 0. If a client stopped checking its nick and the incomplete request then failed before it arrived, the case for that missing nick would still pass. CallStatus::MissingValues is set when the required-value check itself rejects the conditions, so that status is what the refused cases need to see.

I let Send return a small struct with the flag and the status, both read while the client is alive, and CheckCase::send returns that struct too. The lambdas in the case table deduce their return type, so they probably need no change. Checking the status inside Send would be shorter, but Send knows neither the case's label nor whether a request is expected, so a failure there would be harder to place. Returning the status instead of the flag would lose the existing check that Query gives 0. I keep that check and the request count as they are.

Take a shop query with app_key "k" and no nick. Today it yields 0 and an empty Targets(), and the case passes. If the nick check were lost and the transfer failed before the server saw it, the values would again be 0 and an empty Targets(), and the case would still pass. With the status included, the correct client gives MissingValues and passes, while the broken one gives Transport and fails. A users query with nicks "a," and app_key "k" gives 0 and one target both before and after, and its status must now differ from MissingValues.

For the cases that expect a request, I require only that the status is not MissingValues. The count of one already shows that the request arrived, and how the error_response itself is classified is a separate question from whether the conditions are complete. The flag has to be stored before LastOutcome() is read, because the outcome belongs to the Query that has just ended. The status failures carry the case label, like the two existing checks, so a wrong refusal points directly to its row. The comment above the error answer also needs rewording, since the count is no longer the sole evidence.

@@ -44,12 +44,19 @@
 // A result type is not a traits type, even though it shares names with one.
 static_assert(!ServiceTraits<TaobaoShopInfo>);
 
+// What Query returned, and the status its client gave for it.
+struct SendResult
+{
+    int flag;
+    CallStatus status;
+};
+
 // Runs one Query on a new client with only the gateway set in Name and default Info and XML, and
-// returns its flag; prepare may change the client first.
+// returns its flag and status; prepare may change the client first.
 template <class Client>
-int Send(const std::string &gateway,
-         typename Client::Conditions conditions,
-         std::function<void(Client &)> prepare = {})
+SendResult Send(const std::string &gateway,
+                typename Client::Conditions conditions,
+                std::function<void(Client &)> prepare = {})
 {
     Client client;
     if (prepare) {
@@ -59,7 +66,8 @@
     name.gateway_url = gateway;
     // Query writes the result pointer through this reference.
     const typename Client::Result *result = nullptr;
-    return client.Query(conditions, {}, name, {}, result);
+    const int flag = client.Query(conditions, {}, name, {}, result);
+    return {flag, client.LastOutcome().status};
 }
 
 // requestExpected says whether the conditions are complete enough for one request to reach the
@@ -67,7 +75,7 @@
 struct CheckCase
 {
     const char *label;
-    std::function<int(const std::string &gateway)> send;
+    std::function<SendResult(const std::string &gateway)> send;
     bool requestExpected;
 };
 
@@ -127,11 +135,19 @@
     // A new server for each case, so Targets() counts only that case's request.
     for (const auto &c : kCheckCases) {
         LoopbackServer server;
-        // The error answer makes a sent request fail too, so every case returns 0 and only the
-        // request count tells sent from unsent.
+        // The error answer makes a sent request fail too, so every case returns 0 and the flag
+        // does not tell sent from unsent.
         server.SetBody("<error_response/>");
-        EXPECT_EQ(c.send(server.BaseUrl() + "/router/rest"), 0) << c.label;
+        const SendResult sent = c.send(server.BaseUrl() + "/router/rest");
+        EXPECT_EQ(sent.flag, 0) << c.label;
         EXPECT_EQ(server.Targets().size(), c.requestExpected ? 1u : 0u) << c.label;
+        // A request that fails before it reaches the server is not counted either; the status
+        // says whether the client refused the conditions.
+        if (c.requestExpected) {
+            EXPECT_NE(sent.status, CallStatus::MissingValues) << c.label;
+        } else {
+            EXPECT_EQ(sent.status, CallStatus::MissingValues) << c.label;
+        }
     }
 }
 
